The JSON benchmarks report a ratio against nlohmann, but the two sides are not always timed on the same work. The write benchmark compares text made from variants, where numbers are doubles and nulls are gone, with a dump that still holds the document's integers and nulls. In the parse benchmarks, the first timed reference parse can also be charged for building the test document. Both sides should write the same values, and building the document should stay outside the timing, so that the ratio can be trusted. The write ratio may shift; the targets and the document stay as they are.

Each benchmark here hands RunAgainstReference two callables and a target, and the resulting x_reference counter is reference time divided by own time. That number means something only if both callables do comparable work inside the clock. I see two places where they do not: the values written in BM_WriteFromVariant, and the first call of Document() in the two parse benchmarks.

The write benchmark is the more serious case, because its mismatch is present in every iteration. The variant comes from serializer.Serialize, and JsonObjectSerializer turns every JSON number into a double and drops nulls. The reference is nlohmann::json::parse(Document()), which keeps integers as integers and nulls as nulls. The comment promises a dump of "the same document", yet the own side formats doubles where the reference formats integers, and the reference writes members that the own side no longer has.

Take the fragment {"depth": 3, "note": null}. At present the reference holds an integer and a null, and dump() gives {"depth":3,"note":null}, while the variant holds only depth, as the double 3.0. With the reference reduced to the same values, dump() gives {"depth":3.0}, so nlohmann also has to format a double and also has no note to write. Formatting a double normally costs more than formatting a small integer, so I expect the present comparison to be unfair to our writer on numbers, and slightly generous to it on nulls.

I want the reduction to happen on the nlohmann document before timing starts. A small recursive function can replace each number by its double, erase null children and descend into the remaining arrays and objects. The erase must continue from the iterator it returns, since advancing an erased iterator would be invalid. Strings and booleans pass through untouched, and a fraction such as 0.25 is already a double, so it keeps its value. An object that loses its only member stays as an empty object.

A shorter way would be to parse the text that our own writer produces and dump that. I reject it because the reference would then depend on the code being measured. If our writer spelled 3.0 as 3, nlohmann would read an integer again and the mismatch would return unnoticed. Removing the integers and nulls from the test document is no better, because it would also change what the two parse benchmarks measure.

The parse benchmarks have a smaller flaw. Document() builds its text on the first call, and both ReferenceParse and the own lambda call it inside the timed region. RunAgainstReference runs the reference first, so if no earlier benchmark has asked for the document, the first reference time is the building of about 1 MB of text plus the parse. For a run of one iteration, that whole cost goes into x_reference and makes us look faster than we are. Over many iterations it is diluted, and later runs in the same process do not pay it at all.

Fetching the document into a local reference before RunAgainstReference removes that cost from the clock, and passing the text to ReferenceParse makes the dependency explicit. The optional prepare callable would also run untimed, but it runs before every pair, whereas this setup is needed once. BM_WriteFromVariant already uses Document() before its timed part, so only its reference needs attention. The parse reference itself should stay a plain nlohmann parse, because that is what those comments say it measures.

The targets of 1.5 and 1.0 stay, as does the byte count, which the write benchmark takes from our own text. Someone comparing with earlier write ratios should expect a shift, probably upwards. A useful check is that the reduced reference contains no null and no integer, and that it equals our written text when that text is parsed back. I would do that by hand rather than inside the benchmark, since it depends on how many digits our writer keeps.

@@ -32,32 +32,57 @@
     return document;
 }
 
-void ReferenceParse() { benchmark::DoNotOptimize(nlohmann::json::parse(Document())); }
+void ReferenceParse(const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }
+
+// Leaves in `value` what the variants keep of it: integers (such as "id" and "depth") become doubles and
+// nulls (such as "note") go, so that the reference writes the same values as the serializer's variants.
+void ReduceToVariantValues(nlohmann::json& value) {
+    if (value.is_number()) {
+        value = value.get<double>();
+    } else if (value.is_structured()) {
+        for (auto child = value.begin(); child != value.end();) {
+            if (child->is_null()) {
+                child = value.erase(child);
+            } else {
+                ReduceToVariantValues(*child);
+                ++child;
+            }
+        }
+    }
+}
 
 // The text into a JSON object, whose members are Variants; against nlohmann's own parse into its document.
 void BM_ParseToJsonObject(benchmark::State& state) {
     const std::shared_ptr<JsonUtilityServiceInterface> service = CreateNativeJsonUtilityService();
+    // Fetched before the timing: the first call builds the text.
+    const std::string& document = Document();
     RunAgainstReference(
-        state, 1.5, [&] { benchmark::DoNotOptimize(service->CreateJsonObject(Document())); }, ReferenceParse);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+        state, 1.5, [&] { benchmark::DoNotOptimize(service->CreateJsonObject(document)); },
+        [&] { ReferenceParse(document); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_ParseToJsonObject)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The text straight into a map variant, as values are read; against the same reference.
 void BM_ParseToVariant(benchmark::State& state) {
     const std::shared_ptr<JsonUtilityServiceInterface> service = CreateNativeJsonUtilityService();
+    // Fetched before the timing: the first call builds the text.
+    const std::string& document = Document();
     RunAgainstReference(
-        state, 1.5, [&] { benchmark::DoNotOptimize(service->JsonTextToVariant(Document())); }, ReferenceParse);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+        state, 1.5, [&] { benchmark::DoNotOptimize(service->JsonTextToVariant(document)); },
+        [&] { ReferenceParse(document); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(BM_ParseToVariant)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The values back into compact text; against nlohmann's compact dump() of the same document.
+// The values back into compact text; against nlohmann's compact dump() of the same values: numbers as
+// doubles, no nulls.
 void BM_WriteFromVariant(benchmark::State& state) {
     const std::shared_ptr<JsonUtilityServiceInterface> service = CreateNativeJsonUtilityService();
     JsonObjectSerializer serializer(service);
     const std::shared_ptr<Variant> variant = serializer.Serialize(*service->CreateJsonObject(Document()));
-    const nlohmann::json reference = nlohmann::json::parse(Document());
+    nlohmann::json reference = nlohmann::json::parse(Document());
+    ReduceToVariantValues(reference);
     size_t written = 0;
     RunAgainstReference(
         state, 1.0,
